The hash map benchmarks only ever look up keys that the map holds, so they say nothing about the cost of asking for an absent key. CHashMap is meant to answer such lookups about as cheaply as hits, and nothing here measures that.

I want misses timed for CHashMap and std::unordered_map, with integer and string keys, at the sizes the hits use. I also want string lookups where present and absent names alternate unpredictably, and the table's own share of a string miss. Absent names should cost as much to hash as present ones. The existing benchmarks keep their names and what they measure.

The header comment states the limit openly: lookups for integer and string keys, "hits only". The lookup benchmarks draw their probes from the same keys that fill the map, so each lookup ends at a matching entry. A table that became slow at recognising an absent key would show no change in these numbers.

That matters because a miss takes another way out of the lookup. CHashMap uses open addressing with robin-hood placement, and its lookup stops at an empty slot or at a resident closer to home than the probe. Its own description claims that absent keys cost about as little as present ones. std::unordered_map probably has to look through a bucket instead, so the hit comparison cannot simply be carried over to misses.

The main design question is where the absent keys come from. They must be absent by construction, because a stray hit would quietly blur the measurement. They should also resemble the present keys, or the benchmark would measure a different key shape rather than a different outcome. I therefore want one small generator beside each existing one, and no filtering of random candidates against the map.

For integers, IntKeys masks each draw with 0x7FFFFFFF, so its keys are never negative. AbsentIntKeys can set the top bit with `| 0x80000000u`, which makes every key negative. The two sets cannot overlap, whatever the generators return. A draw of 5 gives 5 in IntKeys, while the same draw in AbsentIntKeys gives -2147483643.

There is a trap in that example. The tempting shortcut is to take the present keys and set their top bits, but CHashMap clears bit 31 of the hash it stores, and its integer hash multiplies by an odd constant. The keys 5 and -2147483643 therefore share a stored hash. If every probe were built from a present key that way, each miss would meet an entry with its own hash and go on to compare the keys, which is a rare case for ordinary absent keys. AbsentIntKeys uses seed 43 where IntKeys uses 42, so such pairs arise only by chance, and the comment on the function says why.

For names, NameKeys numbers its texts with multiples of 7919. Adding one to each number gives names that are never in the set, because no multiple of 7919 is one greater than another. For index 1 the present name is "variable_name_7919" and the absent one is "variable_name_7920". Both have 18 characters and the same prefix. At index 0 the pair is "variable_name_0" and "variable_name_1".

The equal length is deliberate. A text hash reads the whole name, so a shorter or longer absent name would shift the hashing cost and make misses look cheaper or dearer for a reason unrelated to the table. Adding one could only lengthen a number made entirely of nines, and none of the multiples reached at the registered sizes has that form. A different prefix would also guarantee absence, but it would give up this match for no benefit.

A stream that contains only misses is still kind to the branch predictor, just as a stream of hits is, because the outcome is always the same. Code that asks whether a name exists probably sees both answers. HalfAbsentNameKeys covers this by replacing every odd-indexed name with its absent counterpart, and the benchmark then shuffles the result. For four names it yields the numbers 0, 7920, 15838 and 23758, of which the first and third are in the map.

I register the mixed pair at 4096 and 262144 only. The probe sequence repeats after one pass, and with 64 probes a modern predictor can probably learn the whole pattern of outcomes, which would defeat the purpose. The pure misses run at 64, 4096 and 262144, the same sizes as the plain hits, so each miss figure has a hit figure to stand beside.

The name probes still go through Shuffled. Its comment explains that lookup order differs from insertion order so the caches do not simply stream, and that applies to absent names as well, since their texts are allocated one after another. The absent integers need no shuffle: their values come from an independent random sequence, so their order has no relation to the order in which the map was filled.

The miss benchmarks keep the loop shape of the hit benchmarks, with `DoNotOptimize` around the find call and the index wrapping at `probes.size()`. I considered moving that loop into a helper that takes a callable, as ChainedLookups does. That would either rewrite the hit benchmarks, whose numbers people may compare over time, or leave hits and misses timed through different code. A little repetition is the safer choice in a benchmark file.

I do not add a chained form of the miss. ChainedLookups works because each found value names the next key, so no lookup can start before the last one ends. A miss returns no value, and a next index derived from "not found" could be guessed by the processor long before the lookup finishes. Such a figure would look like latency without being it. The header comment should therefore say that it is the string hits that come chained.

The split into parts is useful for misses too. With the hash known beforehand, the remaining cost is the probe walk and the decision to stop, which is the part the robin-hood layout is meant to keep short. BM_StringMiss_CHashMapHashKnown fills the table as its hit counterpart does and carries precomputed hashes for the absent names, at size 64 like that counterpart. Because absent names have the same lengths as present ones, the existing name hash benchmarks still describe the other part.

No unit test belongs to this, but a quick check is worthwhile: for each registered size, no key from AbsentIntKeys or AbsentNameKeys should be found in a map filled from IntKeys or NameKeys, and exactly half of the HalfAbsentNameKeys names should be. The new benchmarks have names of their own, with Miss or Mixed in them, so a filter on the present names keeps selecting what it selects today. The only cost to a full run is the time the additional registrations take.

@@ -1,9 +1,11 @@
-// Lookups in CHashMap against std::unordered_map, for integer and string keys, hits only.
-// The string lookups also come chained, each found value choosing the next key, as when game code
+// Lookups in CHashMap against std::unordered_map, for integer and string keys: hits, where the map
+// holds every key asked for, and misses, where it holds none of them. The string lookups also come
+// mixed, hits and misses in random order, so that the branches on the outcome are hard to predict.
+// The string hits also come chained, each found value choosing the next key, as when game code
 // acts on what it looked up: there a lookup's whole latency counts, not only its share of a
 // stream of independent lookups. Two more pairs split the lookup in its parts: the key's hash alone (ours
 // against the standard library's), and the table's own share, the same lookup with each key's
-// hash known beforehand.
+// hash known beforehand, for hits and for misses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
     return keys;
 }
 
+// Keys that IntKeys never makes: these are negative, those are not. They come from another seed,
+// because a key and the same key with its top bit set share a stored hash in CHashMap: made from
+// the present keys, every miss would meet an entry of its own hash.
+std::vector<int32_t> AbsentIntKeys(size_t n) {
+    std::mt19937 rng(43);
+    std::vector<int32_t> keys(n);
+    for (auto& k : keys) k = int32_t(rng() | 0x80000000u);
+    return keys;
+}
+
 // Lookup order differs from insertion order so the caches do not simply stream.
 template <typename T>
 std::vector<T> Shuffled(std::vector<T> v) {
@@ -38,6 +50,22 @@
     return keys;
 }
 
+// Names that NameKeys never makes: their numbers are one past a multiple of 7919. Prefix and
+// lengths are the same, so a miss hashes as many bytes as a hit.
+std::vector<std::string> AbsentNameKeys(size_t n) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < n; ++i) keys.push_back("variable_name_" + std::to_string(i * 7919 + 1));
+    return keys;
+}
+
+// NameKeys with every second name replaced by an absent one.
+std::vector<std::string> HalfAbsentNameKeys(size_t n) {
+    std::vector<std::string> keys = NameKeys(n);
+    const auto absent = AbsentNameKeys(n);
+    for (size_t i = 1; i < n; i += 2) keys[i] = absent[i];
+    return keys;
+}
+
 void BM_IntLookup_CHashMap(benchmark::State& state) {
     const auto keys = IntKeys(size_t(state.range(0)));
     CHashMap<int32_t, void*> map(8);
@@ -62,6 +90,30 @@
     }
 }
 
+void BM_IntMiss_CHashMap(benchmark::State& state) {
+    const auto keys = IntKeys(size_t(state.range(0)));
+    CHashMap<int32_t, void*> map(8);
+    for (int32_t k : keys) map.Insert(k, &map);
+    const auto probes = AbsentIntKeys(keys.size());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.Find(probes[i]));
+        if (++i == probes.size()) i = 0;
+    }
+}
+
+void BM_IntMiss_StdUnorderedMap(benchmark::State& state) {
+    const auto keys = IntKeys(size_t(state.range(0)));
+    std::unordered_map<int32_t, void*> map;
+    for (int32_t k : keys) map.emplace(k, &map);
+    const auto probes = AbsentIntKeys(keys.size());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(probes[i]));
+        if (++i == probes.size()) i = 0;
+    }
+}
+
 void BM_StringLookup_CHashMap(benchmark::State& state) {
     const auto keys = NameKeys(size_t(state.range(0)));
     CHashMap<const char*, int32_t> map(8);
@@ -79,6 +131,54 @@
     std::unordered_map<std::string, int32_t> map;
     for (size_t j = 0; j < keys.size(); ++j) map.emplace(keys[j], int32_t(j));
     const auto probes = Shuffled(keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(probes[i]));
+        if (++i == probes.size()) i = 0;
+    }
+}
+
+void BM_StringMiss_CHashMap(benchmark::State& state) {
+    const auto keys = NameKeys(size_t(state.range(0)));
+    CHashMap<const char*, int32_t> map(8);
+    for (size_t j = 0; j < keys.size(); ++j) map.Insert(keys[j].c_str(), int32_t(j));
+    const auto probes = Shuffled(AbsentNameKeys(keys.size()));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.Find(probes[i].c_str()));
+        if (++i == probes.size()) i = 0;
+    }
+}
+
+void BM_StringMiss_StdUnorderedMap(benchmark::State& state) {
+    const auto keys = NameKeys(size_t(state.range(0)));
+    std::unordered_map<std::string, int32_t> map;
+    for (size_t j = 0; j < keys.size(); ++j) map.emplace(keys[j], int32_t(j));
+    const auto probes = Shuffled(AbsentNameKeys(keys.size()));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(probes[i]));
+        if (++i == probes.size()) i = 0;
+    }
+}
+
+void BM_StringMixed_CHashMap(benchmark::State& state) {
+    const auto keys = NameKeys(size_t(state.range(0)));
+    CHashMap<const char*, int32_t> map(8);
+    for (size_t j = 0; j < keys.size(); ++j) map.Insert(keys[j].c_str(), int32_t(j));
+    const auto probes = Shuffled(HalfAbsentNameKeys(keys.size()));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.Find(probes[i].c_str()));
+        if (++i == probes.size()) i = 0;
+    }
+}
+
+void BM_StringMixed_StdUnorderedMap(benchmark::State& state) {
+    const auto keys = NameKeys(size_t(state.range(0)));
+    std::unordered_map<std::string, int32_t> map;
+    for (size_t j = 0; j < keys.size(); ++j) map.emplace(keys[j], int32_t(j));
+    const auto probes = Shuffled(HalfAbsentNameKeys(keys.size()));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(probes[i]));
@@ -160,14 +260,37 @@
     }
 }
 
+void BM_StringMiss_CHashMapHashKnown(benchmark::State& state) {
+    const auto keys = NameKeys(size_t(state.range(0)));
+    CHashMap<HashedName, int32_t> map(8);
+    for (size_t j = 0; j < keys.size(); ++j)
+        map.Insert({keys[j].c_str(), CHashMapKey<const char*>::Hash(keys[j].c_str())}, int32_t(j));
+    std::vector<HashedName> probes;
+    const auto texts = Shuffled(AbsentNameKeys(keys.size()));
+    for (const auto& t : texts) probes.push_back({t.c_str(), CHashMapKey<const char*>::Hash(t.c_str())});
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.Find(probes[i]));
+        if (++i == probes.size()) i = 0;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_IntLookup_CHashMap)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_IntLookup_StdUnorderedMap)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_IntMiss_CHashMap)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_IntMiss_StdUnorderedMap)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_StringLookup_CHashMap)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_StringLookup_StdUnorderedMap)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_StringMiss_CHashMap)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_StringMiss_StdUnorderedMap)->Arg(64)->Arg(4096)->Arg(262144);
+// Not at 64: so short a pattern of hits and misses could be learnt by the branch predictor.
+BENCHMARK(BM_StringMixed_CHashMap)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_StringMixed_StdUnorderedMap)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_StringLookupChained_CHashMap)->Arg(64)->Arg(4096);
 BENCHMARK(BM_StringLookupChained_StdUnorderedMap)->Arg(64)->Arg(4096);
 BENCHMARK(BM_StringLookup_CHashMapHashKnown)->Arg(64);
+BENCHMARK(BM_StringMiss_CHashMapHashKnown)->Arg(64);
 BENCHMARK(BM_NameHash_Murmur3Text)->Arg(64);
 BENCHMARK(BM_NameHash_StdHash)->Arg(64);
